Kit views can say whether assistive tools may operate them, and whether something they open is open right now, but neither answer reaches the tools. A screen reader therefore gets no press, toggle or show-menu action from what the view says about itself, and cannot tell an open menu button from a closed one. Pass both on. A view that allows it should offer, first in its action list, the standard action that suits its role, and performing that action should operate the view. While the widget is disabled, this must be neither offered nor performed. Views that declare neither answer should read as they do today.

KitAccessibleView already has the vocabulary for this. It declares accessibleActivatable() and accessibleActivate() for operating a view the way a user does, and accessibleExpanded() for views that open something. The interface that stands between the view and Qt never asks for any of the three in its state or its actions. A view can override them correctly and a tool still learns nothing, so the gap is in the forwarding and not in the views.

The state comes first. Today state() takes the base's answer, sets checkable and checked from the view, and then adds selection. No line there touches expandable, expanded or collapsed, so those bits are whatever QAccessibleWidget reports, which is probably unset for a plain widget. A menu button that answers false to accessibleExpanded() and one that answers true look the same to a tool as far as this code is concerned.

The actions have the same hole. actionNames() returns the base's names followed by accessibleActionNames(), and doAction() passes a name either to accessibleDoAction() or to the base. accessibleActivate() is reached from neither path. The base knows the widget only as a QWidget, so it cannot know that a press means something to this particular view.

One way out would be to have each view list a press among its accessibleActionNames() and handle it in accessibleDoAction(). That needs no change here, but every view would repeat the same choice of name and the same check for a disabled widget. The interface also describes accessibleActionNames() as the named actions offered beside the widget's own, such as removing files, and keeps activation apart from them. I would rather do the translation once, where the view already meets Qt.

The action's name has to be one of Qt's standard names, because those are the ones a platform bridge can recognise as a press or a toggle. The contract says that the action follows the role, so a small function next to the class can choose it. ButtonMenu, ButtonDropDown, ButtonDropGrid and ComboBox give showMenuAction(), while CheckBox and RadioButton give toggleAction(). Any other role gives toggleAction() when the view says it is checkable, and pressAction() otherwise. The fallback on checkable matters for a switch-like view whose role is neither of the two I name: announcing a press there would hide that the view has two states.

The same function can answer whether there is an action at all. It returns an empty string when accessibleActivatable() is false or when the widget is not enabled. With both conditions in one place, the list of offered names and the performing of a name cannot drift apart: what is not offered as an activation is not performed as one either. Nothing is stored, so disabling a button between two queries takes effect at the next query, in keeping with role(), which asks the view again on every call.

In the list I put the activation first. Some tools treat the first action as the default one, and operating the control is the natural default, ahead of taking focus or a named extra. The base or the view may already list the same standard name, so I remove any earlier occurrence before prepending; a tool then sees the activation once. When there is no activation, the list is exactly the concatenation returned today, in the same order.

In doAction() the existing precedence has to survive. A name that the view lists itself goes to accessibleDoAction() today, even when the base has an action of that name, and a view may rely on that. So I keep that test first, compare with the activation second, and leave the base last. The comparison also requires the activation to be non-empty, since otherwise an empty name would match a view that offers no activation. The method returns right after accessibleActivate(), which is sensible because operating a control may well close the window it sits in.

For the state, the optional maps directly. If it holds a value, expandable is set, expanded takes the value and collapsed takes its opposite, so the two bits never contradict each other. If it is empty, none of the three is written and the base's answer stands. I name std::optional in the code, so I also include its standard header rather than lean on the interface header for it.

Take an enabled view with role ButtonMenu, accessibleActivatable() true, accessibleExpanded() holding false and no named actions. Under the present lines its expansion bits come from the base alone, its action list is just the base's, and asking for showMenuAction() goes to QAccessibleWidget::doAction(), which never calls accessibleActivate(). Under the new lines expandable is 1, expanded is 0 and collapsed is 1, showMenuAction() heads the list, and asking for it calls accessibleActivate() once. When the view's answer turns to true, expanded becomes 1 and collapsed becomes 0.

Take the role CheckBox next, activatable but with the widget disabled. The function returns an empty string, so nothing is prepended and a request for toggleAction() falls through to the base without reaching accessibleActivate(). Once the widget is enabled, toggleAction() leads the list and performs the activation. The named actions of a disabled view keep going to accessibleDoAction() as they do now; I leave that rule alone, because it is a separate promise to the views.

A test should pin down the action chosen for a menu button, a check box, a plain button and a checkable view of another role. It should count calls to accessibleActivate() for enabled and disabled widgets, and check that a view which names pressAction() itself still receives it through accessibleDoAction() while the list holds that name once. For the state, three cases suffice: no answer, open and closed. Since accessibleActivatable() defaults to false and accessibleExpanded() to none, views that override neither should keep their present state bits and action lists.

@@ -4,13 +4,17 @@
  * once, when the first kit view is constructed, wraps each such widget; other objects get nullptr
  * and are left to Qt's other factories. Child lists are rebuilt from the widget's non-window
  * children on every query, skipping focus frames and kit views that call themselves hidden. Count,
- * lookup and index therefore agree while the widget tree is unchanged.
+ * lookup and index therefore agree while the widget tree is unchanged. An enabled view that tools
+ * may operate also offers one of Qt's standard actions, chosen by its role, which activates it; a
+ * view that opens something reports whether it is open.
  */
 #include "corbel/ui/KitAccessibility.hpp"
 
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QWidget>
+
+#include <optional>
 
 namespace corbel {
 namespace {
@@ -26,6 +30,29 @@
         }
     }
     return result;
+}
+
+// The standard action that operates the view as the user does, chosen by its role. Empty when tools
+// may not operate the view or the widget is disabled: the activation is then neither offered nor
+// performed.
+QString activationAction(const QWidget& widget, const KitAccessibleView& view) {
+    if (!view.accessibleActivatable() || !widget.isEnabled()) {
+        return {};
+    }
+    switch (view.accessibleRole()) {
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropDown:
+    case QAccessible::ButtonDropGrid:
+    case QAccessible::ComboBox:
+        return QAccessibleActionInterface::showMenuAction();
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        return QAccessibleActionInterface::toggleAction();
+    default:
+        // A checkable view of any other role has two states as well, so it toggles too.
+        return view.accessibleCheckable() ? QAccessibleActionInterface::toggleAction()
+                                          : QAccessibleActionInterface::pressAction();
+    }
 }
 
 class KitAccessibleInterface : public QAccessibleWidget {
@@ -59,6 +86,12 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = view_.accessibleCheckable();
         state.checked = view_.accessibleChecked();
+        // A view that opens nothing gives no answer here, and the base's bits stand.
+        if (const std::optional<bool> expanded = view_.accessibleExpanded()) {
+            state.expandable = true;
+            state.expanded = *expanded;
+            state.collapsed = !*expanded;
+        }
         if (view_.accessibleSelected()) {
             state.selectable = true;
             state.selected = true;
@@ -91,14 +124,29 @@
 
     QStringList actionNames() const override {
         // The view's action names follow the widget's own.
-        return QAccessibleWidget::actionNames() + view_.accessibleActionNames();
+        QStringList names = QAccessibleWidget::actionNames() + view_.accessibleActionNames();
+        // The activation leads the list, since tools may take the first action as the default one;
+        // it is listed once even when the widget or the view names the same action.
+        const QString activation = activationAction(*widget(), view_);
+        if (!activation.isEmpty()) {
+            names.removeAll(activation);
+            names.prepend(activation);
+        }
+        return names;
     }
 
     void doAction(const QString& name) override {
-        // A name the view offers goes to the view even when the base has an action of the same
-        // name.
+        // A name the view offers goes to the view even when the activation or the base has an
+        // action of the same name.
         if (view_.accessibleActionNames().contains(name)) {
             view_.accessibleDoAction(name);
+            return;
+        }
+        // An empty activation means there is none, so an empty name must not match it.
+        const QString activation = activationAction(*widget(), view_);
+        if (!activation.isEmpty() && name == activation) {
+            // Nothing may follow this call: activating can close the window that holds the view.
+            view_.accessibleActivate();
             return;
         }
         QAccessibleWidget::doAction(name);
